The packet tests do not check every refusal equally well. The tests for too many attributes and for too deep nesting look at the message but not at whether the table stayed closed. Binary packets are cut short at only two lengths, so a reader that accepts some other cut would go unnoticed. No test loads a damaged packet from a file or a stream. Please hold every packet refused by SetData to the same checks, try each possible cut of a binary packet, including one with nested rows, and cover half-written files and streams in both formats.

Three tests in this suite give SetData a packet that must be refused, and each carries its own try block for it. They all catch EDataPacketError and compare part of the message, but they do not agree on what happens after that. The loop over the named cases also expects the table to be inactive. The tests for attributes and for nesting depth end with the message.

The difference matters because a refusal has two halves: the caller gets a reason, and the table does not open with part of the data. Suppose a reader installed the fields first and noticed the excess only in a later row. It could raise exactly the right text and still leave a table open. With the present lines, the attribute and nesting tests would pass in that situation.

Take the attribute test with 5000 attributes. Today it passes as soon as the message starts with "Invalid XML data packet: an element has more than", whatever state the table is in. I want the same input to need that same beginning and an inactive table as well. The input of 200000 attributes and the nesting packet with its "too deep" message should be treated likewise.

I could simply add the missing expectation to the two tests. That would leave three copies of the same block, and the next refusal test could forget the same line again. I prefer one function, RefusalOf, which takes the bytes, tries them on a table of its own and returns the message. The Active check then belongs to the attempt itself, and a caller cannot leave it out.

Returning the message, instead of passing the expected text in, suits the callers better. The case loop and the nesting test need contains, while the attribute test needs startsWith, and turning the latter into contains would loosen a check. With the message in hand, each test keeps its own comparison, and a failure still prints the full text.

The way a failure is reported must not get worse. ADD_FAILURE records an accepted packet without throwing, so the remaining cases of a loop still run, and RefusalOf keeps it for that reason. It still catches only EDataPacketError, so an exception of another type ends the test as it does now. If the packet is accepted, the returned message is empty and the caller's comparison fails too, which is a little noisy but not misleading. I also expect the message of a refusal to be non-empty, because an error without a reason does not help anybody.

The other gap is truncation. A few chosen cuts show that certain reads are guarded, but every count, length and value is a separate read, and each one can lack its own check. Going through all shorter lengths of a packet covers them without my having to know the offsets. If a packet has 60 bytes, for example, the loop tries the lengths 1 to 59.

I have to be sure that every such cut really must fail. A packet is read from front to back, and bytes left over after the last row are themselves an error. If a shorter piece were complete, the whole packet would therefore have bytes left over and could not load. The new test loads the whole packet first and expects its two rows, so the missing bytes are the only fault in each cut. It also appends one byte and expects the message about data after the last row, which pins the end of the packet from both sides.

Length 0 is not part of the loop. By the contract of SetData, empty data closes the table and is not an error, so RefusalOf would rightly complain there. I state that behaviour as a check of its own: the table that has just loaded the whole packet gets an empty QByteArray and has to be inactive afterwards. This also explains to a reader why the loop starts at 1.

I do not want to fix the message for each cut. A piece of one to three bytes is too short to hold the four letters that mark a binary packet, so it is probably taken for XML. A cut just after the row count may be refused because of the count and not because of the missing bytes. What the test can demand at every length is the error class, some reason and a closed table, and RefusalOf already checks these. The ASSERT_FALSE around the call stops the test at the first accepted cut, so one broken read does not produce hundreds of failures.

One packet is not enough for this. The table from MakeTable has three simple columns and no nested rows, so its cuts never fall inside a nested definition or a packet parameter. AllTypesTable has both, along with values of many field types, so I use the packets of both tables. The packets are small, and a refused attempt should stop early, so trying all lengths should stay cheap.

Files and streams need their own check, because a caller who loads a half-written file never calls SetData directly. The loop in FilesAndStreams already has a written buffer for each format, so half of that buffer is a natural damaged input. With a buffer of 100 bytes, the first 50 go into the file under the same name and into a second buffer. Today the test loads only complete data and, at its end, a missing file. With the new lines, both halves have to be refused, and both tables have to stay inactive.

For these two routes I expect EDatabaseError, the class that the missing file is already held to. EDataPacketError derives from it and is probably what arrives, but LoadFromFile might reasonably report the problem in terms of the file, and nothing I know of promises the narrower class there. Half of the XML text is certainly not a complete document, since the closing tag of the root is gone. I do not cut XML at every length, because a document may end in a line break, and removing that alone damages nothing.

The program itself does not change, and neither does any expected text. The comment at the top of the file should say what RefusalOf is for, since it explains the other helpers in the same way. The remarks on recording a failure and on half-loaded tables move into the function along with the code they describe, so that they stay next to the lines they explain.

@@ -3,8 +3,10 @@
  * damaged packets are refused with a telling error. AllTypesTable fills a table with awkward
  * values of many field types and two levels of nested tables; Dump turns a table into text, so
  * that original and copy can be compared as strings. Other tests fix the format itself: bytes and
- * XML written by hand are loaded, or compared with what Data writes. The rest cover limits on
- * attributes and nesting depth, duplicate names, plain BCD digits, and nested tables of new rows.
+ * XML written by hand are loaded, or compared with what Data writes. RefusalOf tries a packet that
+ * must not load and returns the reason; the tests of damaged packets, of packets cut short and of
+ * the limits on attributes and nesting depth share it. The rest cover duplicate names, plain BCD
+ * digits, and nested tables of new rows.
  */
 #include "DataTestUtil.h"
 
@@ -141,6 +143,28 @@
     return rows.join('\n');
 }
 
+// Gives the bytes to a table of its own and returns the message they are refused with. The calling
+// test fails when the packet is accepted, when the error gives no reason, or when the table is open
+// afterwards.
+QString RefusalOf(const QByteArray &bytes)
+{
+    TClientDataSet t;
+    QString message;
+    try {
+        t.SetData(bytes);
+        // Reached when SetData accepts the packet; it records the failure without throwing, so
+        // the caller's remaining packets are still tried. An exception of another type is not
+        // caught here and ends the test.
+        ADD_FAILURE() << "no error";
+    } catch (const EDataPacketError &e) {
+        message = e.Message();
+        EXPECT_FALSE(message.isEmpty()) << "refused without a reason";
+    }
+    // A refused packet must not leave a half-loaded table open.
+    EXPECT_FALSE(t.Active());
+    return message;
+}
+
 } // namespace
 
 TEST(DataPacket, BinaryAndXmlRoundTripEveryType)
@@ -187,6 +211,22 @@
         TClientDataSet fromStream;
         fromStream.LoadFromStream(&buf);
         EXPECT_EQ(Column(fromStream, "Id"), "1,2");
+        // Half of what was written stands for a save that was interrupted. Both ways of loading
+        // have to refuse it, and neither may open its table.
+        const QByteArray half = buf.data().left(buf.size() / 2);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(half), half.size());
+        file.close();
+        TClientDataSet halfFile;
+        EXPECT_THROW(halfFile.LoadFromFile(name), EDatabaseError);
+        EXPECT_FALSE(halfFile.Active());
+        QBuffer halfBuf;
+        halfBuf.setData(half);
+        ASSERT_TRUE(halfBuf.open(QIODevice::ReadOnly));
+        TClientDataSet halfStream;
+        EXPECT_THROW(halfStream.LoadFromStream(&halfBuf), EDatabaseError);
+        EXPECT_FALSE(halfStream.Active());
     }
     TClientDataSet missing;
     EXPECT_THROW(missing.LoadFromFile(dir.filePath("none.is")), EDatabaseError);
@@ -320,18 +360,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TClientDataSet t;
-        try {
-            t.SetData(c.bytes);
-            // Reached when SetData accepts the packet; it records the failure without throwing, so
-            // the remaining cases still run. An exception of another type is not caught here and
-            // ends the test.
-            ADD_FAILURE() << "no error";
-        } catch (const EDataPacketError &e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.reason))) << e.Message().toStdString();
+        const QString message = RefusalOf(c.bytes);
+        EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
+    }
+}
+
+// The counts and lengths in a binary packet say where it ends, so no shorter piece of it is a packet.
+TEST(DataPacket, BinaryPacketCutAtAnyLengthIsRefused)
+{
+    struct Case { const char *name; QByteArray bytes; };
+    // The first table has three simple columns. The second adds a packet parameter and nested rows
+    // on two levels, so that cuts fall inside those as well.
+    const Case cases[] = {
+        {"simple columns", MakeTable({"1:a:1", "2:b:2"})->Data()},
+        {"all types", AllTypesTable()->Data()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole packet loads, so the missing bytes are the only fault of the pieces below.
+        TClientDataSet whole;
+        whole.SetData(c.bytes);
+        EXPECT_EQ(whole.RecordCount(), 2);
+        // Empty data is no damaged packet: it closes the table without an error. The cuts
+        // therefore start at one byte.
+        whole.SetData(QByteArray());
+        EXPECT_FALSE(whole.Active());
+        // Which check refuses a piece depends on where the cut lies, so no particular reason is
+        // expected. The first piece accepted ends the test.
+        for (qsizetype length = 1; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            ASSERT_FALSE(RefusalOf(c.bytes.left(length)).isEmpty());
         }
-        // A refused packet must not leave a half-loaded table open.
-        EXPECT_FALSE(t.Active());
+        // One byte too many is as wrong as one too few.
+        const QString message = RefusalOf(c.bytes + "x");
+        EXPECT_TRUE(message.contains("after the last row")) << message.toStdString();
     }
 }
 
@@ -386,14 +448,9 @@
     // single field, so it is the attributes, not the fields, that are too many.
     for (int attributes : {5000, 200000}) {
         SCOPED_TRACE(attributes);
-        TClientDataSet t;
-        try {
-            t.SetData(packet(1, attributes));
-            ADD_FAILURE() << "no error";
-        } catch (const EDataPacketError &e) {
-            EXPECT_TRUE(e.Message().startsWith("Invalid XML data packet: an element has more than"))
-                << e.Message().toStdString();
-        }
+        const QString message = RefusalOf(packet(1, attributes));
+        EXPECT_TRUE(message.startsWith("Invalid XML data packet: an element has more than"))
+            << message.toStdString();
     }
 }
 
@@ -411,13 +468,8 @@
     fields += QByteArray("\x00\x00\x00\x00", 4);
     // The eight closing zero bytes are the counts of parameters and rows, both zero.
     const QByteArray packet = QByteArray("DVDP\x01\x00\x00\x00", 8) + fields + QByteArray(8, '\0');
-    TClientDataSet t;
-    try {
-        t.SetData(packet);
-        ADD_FAILURE() << "no error";
-    } catch (const EDataPacketError &e) {
-        EXPECT_TRUE(e.Message().contains("too deep")) << e.Message().toStdString();
-    }
+    const QString message = RefusalOf(packet);
+    EXPECT_TRUE(message.contains("too deep")) << message.toStdString();
 }
 
 // What the readers refuse, the table does not create: two fields of one name on any level.
